The router tests check which handler runs, but say nothing about several other things `Router` promises. The route pattern reported on a `Context` is unchecked for matched requests, misses, malformed targets and requests a filter denies. No test sets a `Fallback`, so nothing pins down which requests reach it and with what path. The body limits that groups set are also uncovered, including which limit holds when several apply. A regression in any of these would pass the router tests unnoticed. Please cover all three, keep every existing check, and expect only what the interface documents.

The tests around these places judge a request by its status, its body and the shared `log_`. That works well for finding out which handler ran and with which id. It says nothing about the other results a `Router` produces: the pattern it leaves on the `Context`, the handling of misses once a fallback is set, and the body limit it reports for a target.

The route pattern matters because the server counts the requests it answers by route pattern, method and status. If the router recorded the concrete path instead of the pattern, the handlers would still answer correctly while each id became its own label value. Nothing in the matching test would notice, since it compares only `ctx.Status()` and `ctx.Body()`.

Take the row with PATCH and `/api/period/p1?x=1`. Today it passes when the status is 200 and the body is `patch-period|p1|/api/period/p1`. A router that reported `/api/period/p1` as the pattern would pass that row as well. With a `pattern` column the same row also expects `/api/period/:id`, so that mistake fails. I prefer extending this table to writing a second one, because it already holds ten requests and a separate table would only repeat their targets.

The column also covers spellings that differ from the registered form. `/api//activity/./x/../` has to report `/api/activity/`, and the absolute target `http://host.test/api/user/logout` has to report `/api/user/logout`. Both follow from the pattern belonging to the route and not to the request.

The interface says the pattern is empty when no route matched, so I check that in the 404 loop and for `/api/activity/%zz`, where decoding fails before a route is chosen. A denied request is the opposite case: a filter stops it with 401, but a route did match, so `/api/activity/:id` is still expected. I do not check the pattern of a redirected request. The declaration does not make clear whether a route reached by toggling the slash counts as matched, and a test should not settle that by accident.

The literal-versus-parameter test gains two pattern checks for the same reason. `/r/new/x` fits both registered routes, and its body `literal:x` already implies the winner. Expecting `/r/new/:name` there and `/r/:id/x` for `/r/old/x` makes sure the recorded route is the one that actually ran.

For the fallback, the declared rule is that it takes requests that no route takes and no trailing-slash redirect serves, in place of the plain 404. I turn that into two tests, one for requests that must reach it and one for requests that must not. A single test of one unknown path would also pass if the fallback swallowed redirects, which is probably the easiest mistake to make here.

The fallback handler logs the method and path it receives and answers with status 203. A fresh `Context` starts at 200 and a plain miss gets 404, so 203 can only come from the handler. Clearing `log_` before each row and comparing the whole log also shows that no group filter ran first, which matters for `PUT /api/activity/X`, a path that lies under a group with filters.

The rows include targets that need work before they are clean. `/docs//./a/../b/` should arrive as `/docs/b/`, with its final slash kept, and `/docs/a%20b?x=1` should arrive as `/docs/a b`, without the query. A HEAD request is included because the declaration warns that one may arrive. For it I check the log, status and content type, and I leave the body to a separate GET, because what becomes of a HEAD body is a different question.

In the other fallback test, `/api/activity/a1` still runs its filter and handler, and the same request with `X-Deny` set still ends in 401. `GET /api/activity` still redirects with 301 to `/api/activity/`, and `POST /api/user/login/` with 307 to `/api/user/login`. An empty log after the two redirects shows that the fallback stayed out of them.

Body limits are documented as prefix lookups on the target as received, where the longest prefix holds and the smallest of equals wins. I choose values so that other rules give other answers. With 4000 on `/api`, 1000 on `/api/period` and 9000 on its `/import`, the target `/api/period/import/a1` must give 9000. A smallest-wins rule would give 1000, and so would a last-set-wins rule, because the 1000 is set last.

Equal prefixes get a test of their own, with 2000 then 1000 on one group and 1000 then 2000 on another; both must give 1000, so the order of the calls cannot matter. Targets with a query that mentions `/api/period/p1` check that only the start of the target counts. I stay away from a bare `/api/period` and from names such as `/api/periodic`, because the documentation does not say precisely how a prefix ends, and the tests have to hold for the program as it stands.

Several of these checks need routers outside the fixture, while the code that builds a `Request`, wraps it in a `Context` and serves it sits in the fixture's `Serve` and again in a lambda in the priority test. I move it into a free function, `ServeOn`, that takes the router, and let both places call it. The fixture's `Serve` keeps its signature, so its callers are unaffected. One point deserves a comment: the pattern is a view of a string that the router probably owns, so the router must still be alive when the pattern is read. The lambda is safe because its deduced return type is `std::string`, so the body is copied before the temporary `Context` goes away.

The remaining changes are small. The opening comment says that two further tests build their own routers, which stops being true, so it has to describe the new set. `<optional>` and `<cstddef>` are needed for the expected limits, and `<utility>` belongs there because the code uses `std::move` and `std::pair`. No existing expectation is dropped or loosened, so whatever fails today still fails.

@@ -2,18 +2,36 @@
  * Feeds requests built in memory to a Router and inspects the Context it leaves behind, with no
  * socket involved. The fixture registers a small route table whose filters and handlers append
  * their names to a shared log, so a test can check the answer and also which functions ran and in
- * what order. Two further tests build their own routers, one to rank literal segments against
- * parameters and one to compare what is written to stderr with debugging on and off.
+ * what order. The tests outside the fixture build their own routers: to rank literal segments
+ * against parameters, to look up the body limits that groups set, and to compare what is written
+ * to stderr with debugging on and off.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/web.h"
 
 namespace tidewren::web {
 namespace {
+
+// Sets the raw target and leaves `path` empty, so the path seen by handlers is what the router
+// derived from the target. The Context is returned so that the caller can inspect it afterwards.
+// Its RoutePattern() may view a string of the router's, so `router` has to be alive when it is read.
+Context ServeOn(const Router& router, std::string method, std::string target,
+                std::vector<std::pair<std::string, std::string>> headers = {}) {
+  Request r;
+  r.method = std::move(method);
+  r.target = std::move(target);
+  r.headers = std::move(headers);
+  Context c(std::move(r));
+  router.Serve(c);
+  return c;
+}
 
 // The service's route table, with handlers that say which route ran and with what id.
 class RouterTest : public ::testing::Test {
@@ -64,17 +82,19 @@
     };
   }
 
-  // Sets the raw target and leaves `path` empty, so the path seen by handlers is what the router
-  // derived from the target. The Context is returned so that the caller can inspect it afterwards.
+  // Logs the method and path it was given. Status 203 is neither the 200 that a Context starts with
+  // nor the 404 of a plain miss, so an answer that has it was made here.
+  HandlerFunc RecordingFallback() {
+    return [this](Context& c) {
+      log_.push_back("fallback " + c.Req().method + " " + c.Req().path);
+      c.Data(203, "text/html", "fallback page");
+    };
+  }
+
+  // Serves one request on the fixture's router.
   Context Serve(std::string method, std::string target,
                 std::vector<std::pair<std::string, std::string>> headers = {}) {
-    Request r;
-    r.method = std::move(method);
-    r.target = std::move(target);
-    r.headers = std::move(headers);
-    Context c(std::move(r));
-    router_.Serve(c);
-    return c;
+    return ServeOn(router_, std::move(method), std::move(target), std::move(headers));
   }
 
   static std::string Location(const Context& c) {
@@ -97,23 +117,25 @@
   struct Case {
     const char* method;
     const char* target;
-    const char* body;  // route|id|path
-  } cases[] = {
-      {"GET", "/api/activity/", "list-activity||/api/activity/"},
-      {"GET", "/api//activity/./x/../", "list-activity||/api/activity/"},
-      {"POST", "/api/period/", "create-period||/api/period/"},
-      {"GET", "/api/activity/a1", "get-activity|a1|/api/activity/a1"},
-      {"GET", "/api/activity/a%20b%3Fc", "get-activity|a b?c|/api/activity/a b?c"},
-      {"PATCH", "/api/period/p1?x=1", "patch-period|p1|/api/period/p1"},
-      {"DELETE", "/api/period/p1", "delete-period|p1|/api/period/p1"},
-      {"GET", "/api/user/", "current||/api/user/"},
-      {"POST", "/api/user/login", "login||/api/user/login"},
-      {"POST", "http://host.test/api/user/logout", "logout||/api/user/logout"},
+    const char* body;     // route|id|path
+    const char* pattern;  // as registered, behind the group's prefix
+  } cases[] = {
+      {"GET", "/api/activity/", "list-activity||/api/activity/", "/api/activity/"},
+      {"GET", "/api//activity/./x/../", "list-activity||/api/activity/", "/api/activity/"},
+      {"POST", "/api/period/", "create-period||/api/period/", "/api/period/"},
+      {"GET", "/api/activity/a1", "get-activity|a1|/api/activity/a1", "/api/activity/:id"},
+      {"GET", "/api/activity/a%20b%3Fc", "get-activity|a b?c|/api/activity/a b?c", "/api/activity/:id"},
+      {"PATCH", "/api/period/p1?x=1", "patch-period|p1|/api/period/p1", "/api/period/:id"},
+      {"DELETE", "/api/period/p1", "delete-period|p1|/api/period/p1", "/api/period/:id"},
+      {"GET", "/api/user/", "current||/api/user/", "/api/user/"},
+      {"POST", "/api/user/login", "login||/api/user/login", "/api/user/login"},
+      {"POST", "http://host.test/api/user/logout", "logout||/api/user/logout", "/api/user/logout"},
   };
   for (const auto& c : cases) {
     Context ctx = Serve(c.method, c.target);
     EXPECT_EQ(ctx.Status(), 200) << c.method << " " << c.target;
     EXPECT_EQ(ctx.Body(), c.body) << c.method << " " << c.target;
+    EXPECT_EQ(ctx.RoutePattern(), c.pattern) << c.method << " " << c.target;
   }
 }
 
@@ -172,6 +194,7 @@
     // The content type is reported through ContentType() and is not among Headers(), so a plain
     // 404 leaves the list empty.
     EXPECT_TRUE(ctx.Headers().empty());
+    EXPECT_EQ(ctx.RoutePattern(), "") << c.method << " " << c.target;
   }
   EXPECT_TRUE(log_.empty());
 }
@@ -181,6 +204,7 @@
 TEST_F(RouterTest, BadPercentEncodingIs400) {
   Context ctx = Serve("GET", "/api/activity/%zz");
   EXPECT_EQ(ctx.Status(), 400);
+  EXPECT_EQ(ctx.RoutePattern(), "");
   EXPECT_TRUE(log_.empty());
 }
 
@@ -193,6 +217,8 @@
   Context denied = Serve("GET", "/api/activity/a1", {{"X-Deny", "1"}});
   EXPECT_EQ(log_, (std::vector<std::string>{"activity-filter", "deny"}));
   EXPECT_EQ(denied.Status(), 401);
+  // A route did match, although its handler never ran.
+  EXPECT_EQ(denied.RoutePattern(), "/api/activity/:id");
   EXPECT_TRUE(denied.IsAborted());
 }
 
@@ -206,6 +232,57 @@
   EXPECT_EQ(c.Body(), "get-activity|x|/api/activity/x");
 }
 
+// What would get the plain 404 goes to the fallback, and no group's filter runs before it. The path
+// it is given is decoded and cleaned, as for any handler.
+TEST_F(RouterTest, FallbackAnswersMisses) {
+  router_.Fallback(RecordingFallback());
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* logged;
+  } cases[] = {
+      {"GET", "/", "fallback GET /"},
+      {"PUT", "/api/activity/X", "fallback PUT /api/activity/X"},
+      {"DELETE", "/api/activity/", "fallback DELETE /api/activity/"},
+      {"GET", "/api/activity/a/b", "fallback GET /api/activity/a/b"},
+      {"GET", "/docs//./a/../b/", "fallback GET /docs/b/"},
+      {"GET", "/docs/a%20b?x=1", "fallback GET /docs/a b"},
+      {"HEAD", "/docs/b", "fallback HEAD /docs/b"},
+  };
+  for (const auto& c : cases) {
+    log_.clear();
+    Context ctx = Serve(c.method, c.target);
+    EXPECT_EQ(log_, (std::vector<std::string>{c.logged})) << c.method << " " << c.target;
+    EXPECT_EQ(ctx.Status(), 203) << c.method << " " << c.target;
+    EXPECT_EQ(ctx.ContentType(), "text/html") << c.method << " " << c.target;
+    EXPECT_EQ(ctx.RoutePattern(), "") << c.method << " " << c.target;
+  }
+  EXPECT_EQ(Serve("GET", "/docs/b").Body(), "fallback page");
+}
+
+// A request that a route takes stays with that route even when a filter denies it, and a path that
+// is off by its final slash is still redirected.
+TEST_F(RouterTest, FallbackLeavesRoutesAndRedirectsAlone) {
+  router_.Fallback(RecordingFallback());
+  Context served = Serve("GET", "/api/activity/a1");
+  EXPECT_EQ(log_, (std::vector<std::string>{"activity-filter", "get-activity"}));
+  EXPECT_EQ(served.Body(), "get-activity|a1|/api/activity/a1");
+
+  log_.clear();
+  Context denied = Serve("GET", "/api/activity/a1", {{"X-Deny", "1"}});
+  EXPECT_EQ(log_, (std::vector<std::string>{"activity-filter", "deny"}));
+  EXPECT_EQ(denied.Status(), 401);
+
+  log_.clear();
+  Context slash_added = Serve("GET", "/api/activity");
+  EXPECT_EQ(slash_added.Status(), 301);
+  EXPECT_EQ(Location(slash_added), "/api/activity/");
+  Context slash_removed = Serve("POST", "/api/user/login/");
+  EXPECT_EQ(slash_removed.Status(), 307);
+  EXPECT_EQ(Location(slash_removed), "/api/user/login");
+  EXPECT_TRUE(log_.empty()) << "a redirect does not reach the fallback";
+}
+
 // The parameter route is registered first, so the result shows that registration order does not
 // decide. "/r/new/x" fits both patterns, and the literal "new" wins over ":id".
 TEST(RouterPriority, LiteralSegmentWinsOverParameter) {
@@ -213,19 +290,54 @@
   RouterGroup& g = router.Group("/r");
   g.GET("/:id/x", [](Context& c) { c.JSON(200, "param:" + std::string(c.Param("id"))); });
   g.GET("/new/:name", [](Context& c) { c.JSON(200, "literal:" + std::string(c.Param("name"))); });
-  auto serve = [&router](std::string target) {
-    Request r;
-    r.method = "GET";
-    r.target = std::move(target);
-    Context c(std::move(r));
-    router.Serve(c);
-    return c.Body();
-  };
+  auto serve = [&router](std::string target) { return ServeOn(router, "GET", std::move(target)).Body(); };
+  EXPECT_EQ(ServeOn(router, "GET", "/r/new/x").RoutePattern(), "/r/new/:name");
+  EXPECT_EQ(ServeOn(router, "GET", "/r/old/x").RoutePattern(), "/r/:id/x");
   EXPECT_EQ(serve("/r/new/a"), "literal:a");
   EXPECT_EQ(serve("/r/new/x"), "literal:x");
   EXPECT_EQ(serve("/r/old/x"), "param:old");
   // "/r/new" has no route either, so there is no redirect to offer.
   EXPECT_EQ(serve("/r/new/"), "404 page not found");  // ":name" needs a non-empty segment
+}
+
+// The lookup takes the target as received, so some targets carry a query; a path named in the query
+// does not count. No route is registered, because limits belong to prefixes and not to routes.
+TEST(RouterBodyLimit, LongestPrefixHolds) {
+  Router router;
+  router.Group("/api").LimitBodies(4000);
+  RouterGroup& period = router.Group("/api/period");
+  // The longest prefix has the largest limit and is not the last one set, so neither the smallest
+  // nor the latest limit can pass for it.
+  period.LimitBodies("/import", 9000);
+  period.LimitBodies(1000);
+  struct Case {
+    const char* target;
+    std::optional<std::size_t> limit;
+  } cases[] = {
+      {"/api/user/login", 4000},
+      {"/api/period/p1", 1000},
+      {"/api/period/p1?x=1", 1000},
+      {"/api/period/import/a1", 9000},
+      {"/api/activity/?next=/api/period/p1", 4000},
+      {"/health", std::nullopt},
+      {"/health?next=/api/period/p1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(router.BodyLimit(c.target), c.limit) << c.target;
+  }
+}
+
+// Both orders are tried, so that neither the first nor the last call can pass for the smallest.
+TEST(RouterBodyLimit, SmallestHoldsForTheSamePrefix) {
+  Router router;
+  RouterGroup& falling = router.Group("/falling");
+  falling.LimitBodies(2000);
+  falling.LimitBodies(1000);
+  RouterGroup& rising = router.Group("/rising");
+  rising.LimitBodies(1000);
+  rising.LimitBodies(2000);
+  EXPECT_EQ(router.BodyLimit("/falling/a"), std::optional<std::size_t>(1000));
+  EXPECT_EQ(router.BodyLimit("/rising/a"), std::optional<std::size_t>(1000));
 }
 
 // The request omits the final slash on purpose: it triggers a redirect, so the loud router has
